The bypass tests leave gaps in what they check. The crossfade is heard only against a silent input, so a mix that merely turns the effect down and ignores the delayed input would pass during the fade. No test switches bypass back before a fade has finished, or resets after input has been heard. The delay test feeds both channels the same samples and compares only the left one. Please cover these cases, so that a jump in level, a stale tail after reset or a mixed-up channel fails a test instead of reaching a track.

SwitchAndRun runs one block through a BypassDelay with the effect's output at a constant wet level, the input at silence, and the block length fixed at kFrames. Because the input is silence, the delayed input is 0 on every frame. Any test built on this helper therefore sees the effect's output fade to or from nothing, and never sees the delayed input contribute to the sum.

That hides a plausible mistake. With wet at 1.0 and the fade 3/8 of the way to bypass, a correct mix gives 0.625, and so does a mix that only scales the effect's output and forgets the delayed input. If the input is instead a constant -0.5 that already fills the delay, the correct value is 1.0 - 1.5 * 3/8 = 0.4375, while the faulty mix still gives 0.625. So the helper needs an input level, and I let it default to 0.0f so that calls passing only a wet level keep their meaning.

The helper also needs a block length, because switching back during a fade means stopping before kFade frames have passed. I prefer a `frames` parameter with kFrames as its default to a second helper, since the buffers, the switch and the comparison of both outputs are the same either way. Its count is converted once to std::size_t for the vectors, which matches the explicit casts used elsewhere.

The first new case fills the delay with -0.5 while bypass is off, and expects the output to be exactly the wet level there. It then switches bypass on for 3 frames and expects 0.8125, 0.625 and 0.4375. Switching off again should continue from that point with 0.625, 0.8125 and 1.0, and then stay at 1.0. A fade that restarted from full bypass would begin near the dry level instead, which is the click the crossfade exists to avoid. In BypassDelay.h, setBypassed only sets target_, while amount_ and fadeStep_ are kept separately, so continuing from the current amount is clearly the intended behaviour.

The second new case concerns reset, which the header documents as forgetting the input heard so far and ending any crossfade. I let 3 frames of 0.5 through with bypass on, so there is both something to forget and an unfinished fade, and then call reset. The next block should be 0 for the first kDelay frames and 0.5 afterwards. If old input survived, frames 2 to 4 would carry 0.5 instead of 0. If the fade survived, frame 0 would still contain half of the wet level of 1.0. One short block therefore pins down both halves of the contract.

The delay case has a different gap. Its `right` buffer is a copy of the same input as `left`, and the final loop compares only `left`. A fault that affected the right channel alone would go unnoticed, and so would a left channel read from the right channel's history. Negating the right samples is the smallest remedy, because the expected value is then simply the left one negated. At frame 6, for example, the delayed sample is input[1], which is 2, so the left output should be 2 and the right output -2.

The non-number at input[3] needs a second look under negation. A negated NaN is still a NaN, so the right channel should also turn it into silence at frame 8. The expectation there becomes -0.0f, which compares equal to 0.0f, so EXPECT_EQ remains correct without a special case. The same holds for the leading frames before the delay has filled.

I compare the fading values with EXPECT_NEAR at 1e-6, because they depend on a step accumulated in double and then written as float. The blocks that are steady throughout use EXPECT_EQ, since at either end of the fade the result should be one of the two sounds alone. I leave double samples out, although capture and mix are templates: whether they are instantiated for double still has to be checked, and a missing instantiation would break the link rather than fail a test.

@@ -14,16 +14,18 @@
 constexpr std::int32_t kFade = 8;
 constexpr std::int32_t kFrames = 32;
 
-// The output of one block: the effect's output a constant `wet`, the input
-// silence (so the delayed input is 0), bypass switched at the block start.
-std::vector<float> SwitchAndRun(BypassDelay& bypass, bool bypassed, float wet) {
-    std::vector<float> silence(kFrames, 0.0f);
-    std::vector<float> left(kFrames, wet), right(kFrames, wet);
-    float* inputs[] = {silence.data(), silence.data()};
+// The output of one block: the effect's output a constant `wet`, the input a
+// constant `dry` (silence by default), bypass switched at the block start.
+std::vector<float> SwitchAndRun(BypassDelay& bypass, bool bypassed, float wet, float dry = 0.0f,
+                                std::int32_t frames = kFrames) {
+    const std::size_t count = static_cast<std::size_t>(frames);
+    std::vector<float> input(count, dry);
+    std::vector<float> left(count, wet), right(count, wet);
+    float* inputs[] = {input.data(), input.data()};
     float* outputs[] = {left.data(), right.data()};
     bypass.setBypassed(bypassed);
-    bypass.capture(inputs, kFrames);
-    bypass.mix(outputs, kFrames);
+    bypass.capture(inputs, frames);
+    bypass.mix(outputs, frames);
     EXPECT_EQ(left, right);
     return left;
 }
@@ -43,6 +45,36 @@
     }
 }
 
+TEST(BypassDelayTest, TurnsBackMidFadeFromWhereItStands) {
+    constexpr float kWet = 1.0f, kDry = -0.5f;
+    constexpr std::int32_t kTurn = 3;
+    BypassDelay bypass;
+    bypass.prepare(kDelay, kFrames, kFade);
+    // Not bypassed: the effect alone is heard while the delay fills.
+    EXPECT_EQ(SwitchAndRun(bypass, false, kWet, kDry), std::vector<float>(kFrames, kWet));
+    const std::vector<float> into = SwitchAndRun(bypass, true, kWet, kDry, kTurn);
+    for (std::int32_t i = 0; i < kTurn; ++i) {
+        const float amount = static_cast<float>(i + 1) / kFade;
+        EXPECT_NEAR(into[static_cast<std::size_t>(i)], kWet + (kDry - kWet) * amount, 1e-6) << i;
+    }
+    const std::vector<float> back = SwitchAndRun(bypass, false, kWet, kDry);
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        const float amount = static_cast<float>(std::max(kTurn - (i + 1), 0)) / kFade;
+        EXPECT_NEAR(back[static_cast<std::size_t>(i)], kWet + (kDry - kWet) * amount, 1e-6) << i;
+    }
+}
+
+TEST(BypassDelayTest, ResetForgetsTheInputAndEndsTheFade) {
+    BypassDelay bypass;
+    bypass.prepare(kDelay, kFrames, kFade);
+    SwitchAndRun(bypass, true, 1.0f, 0.5f, 3);  // stops mid-fade, 3 frames heard
+    bypass.reset();
+    const std::vector<float> after = SwitchAndRun(bypass, true, 1.0f, 0.5f);
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(after[static_cast<std::size_t>(i)], i < kDelay ? 0.0f : 0.5f) << i;
+    }
+}
+
 TEST(BypassDelayTest, DelaysByItsLengthAcrossBlocksAndTurnsNonNumbersIntoSilence) {
     BypassDelay bypass;
     bypass.prepare(kDelay, kFrames, kFade);
@@ -53,6 +85,7 @@
     input[3] = std::numeric_limits<float>::quiet_NaN();
     // In place, in blocks of 3 frames.
     std::vector<float> left = input, right = input;
+    for (float& sample : right) sample = -sample;  // so mixed-up channels show
     for (std::int32_t at = 0; at < kFrames; at += 3) {
         const std::int32_t n = std::min(3, kFrames - at);
         float* channels[] = {left.data() + at, right.data() + at};
@@ -62,6 +95,7 @@
     for (std::int32_t i = 0; i < kFrames; ++i) {
         const float expected = i < kDelay || i - kDelay == 3 ? 0.0f : input[static_cast<std::size_t>(i - kDelay)];
         EXPECT_EQ(left[static_cast<std::size_t>(i)], expected) << i;
+        EXPECT_EQ(right[static_cast<std::size_t>(i)], -expected) << i;
     }
 }
 
